On the page that binds a template's constants or forcings, a Tervane built-in item with no data type or no unit just has an empty cell, which is easily overlooked in a long table. The page should say how many built-in items still lack each, and stay silent once nothing is missing.

DescribeBindings ends with the table, and the table is all that tells the user how far the binding has come. KinetraBinding uses -1 both for a data type that is unbound and for a unit that has not been chosen, and the text helper just above DescribeBindings gives an empty string for -1. An unfinished row therefore differs from a finished one only by a blank cell. The specification node's own validation is documented as warning about unreadable templates and doubly declared symbols, so it is probably no help here.

I want a Notice below the table, because a Notice takes no place while its text is empty. A validation warning would belong to the node rather than to this page, and colouring cells would still leave the user scrolling. The text is computed from the node's bindings each time it is asked for, so it holds no count that could go stale. Placing it after the table also keeps the table as the first control of the form.

Rows that are not model parameters must not count, since isOfUser already greys their data type and unit cells. A row without a data type counts only as lacking that, because the units on offer depend on the data type. If a data type is unknown, or its quantity is not in the unit tables, there is no unit to choose, so I leave such a row out of the unit count; otherwise the notice could never go away. The wording follows the node, saying constants or forcings.

Take three built-in constants: one with data type -1, one with a known data type and unit -1, and one with both set. Today the page shows the table and no summary. With the notice it also says "Tervane built-in constants without a data type: 1" and, on a second line, "Tervane built-in constants without a unit: 1". Once all three constants have both a data type and a unit, the text is empty. A test should pin down those two states, and also that a user specified constant with -1 in both fields gives no text.

@@ -170,6 +170,23 @@
   return code == -1 ? std::string() : std::to_string(code);
 }
 
+/// How many model parameters still lack a data type or a unit; nothing while none does.
+std::string MissingBindingsOf(const CKinetraCompSpecKvf& node) {
+  int withoutType = 0, withoutUnit = 0;
+  for (const KinetraBinding& binding : node.Bindings()) {
+    if (!binding.item->IsModelParameter()) continue;
+    const KinetraParameter* parameter = FindKinetraParameter(binding.dataType);
+    if (binding.dataType == -1)
+      ++withoutType;
+    // A unit is missed only where the data type has units to choose from.
+    else if (binding.unit == -1 && parameter && FindItemType(parameter->quantity))
+      ++withoutUnit;
+  }
+  if (withoutType == 0 && withoutUnit == 0) return {};
+  return fmt::format("Tervane built-in {0} without a data type: {1}\nTervane built-in {0} without a unit: {2}",
+                     node.IsOfForcings() ? "forcings" : "constants", withoutType, withoutUnit);
+}
+
 void DescribeBindings(PageForm& form, CKinetraCompSpecKvf& n) {
   auto table = std::make_shared<TableOf<KinetraBinding>>(std::make_shared<BindingRows>(n));
   // The data type and unit cells are grey for bindings that are not model parameters.
@@ -208,6 +225,7 @@
       .ShownAs([](KinetraBinding& binding) { return ShownOf(UnitChoicesOf(binding.dataType), binding.unit); })
       .GreyWhen(isOfUser);
   form.Table(table);
+  form.Notice([&n] { return MissingBindingsOf(n); });
 }
 
 // ---- Values in the soil
